Tidy up how the recognition answer tests check refused answers. The sequence "was it refused, and with which message" is written out in the recognition cases, while the language check cases ask for the error without first checking that there is one. If the language check wrongly accepted an answer, its test would run into undefined behaviour instead of failing cleanly. Eight of the ten recognition cases also repeat the same expected message. State the refusal check once, use it for both readers, and keep every present answer and expected message. A failure should show the answer concerned.

The two tests that deal with refused answers check the same thing in two different ways. ErrorsAndMalformedAnswers walks a table of answer and error pairs, calls read_recognition_answer on each, asserts that has_value() is false, and then compares error() with the expected text. LanguageCheck puts three calls to read_check_answer straight into EXPECT_EQ and takes .error() from the result at once.

The second form is the real weakness. Both readers return a std::expected, and error() has the precondition that the object holds no value. If read_check_answer ever started accepting {"words":[]}, the present line would call error() on a successful result, which is undefined behaviour. The comparison might fail with garbage, the process might crash, or a hardened standard library might abort. A test meant to catch that regression should report it as an ordinary failure.

The table has a milder problem. Ten rows go in, and eight of them carry kMalformed as their second field. Only the first two rows, where the library sends its own message under "error", need a column for the expected text. The struct therefore exists mostly to repeat one constant, and a reader has to scan the right-hand edge to see that the remaining rows all expect the same thing.

I will put the check into one helper, expect_refused, which takes the reader, the answer and the expected message. Making it a template over the reader suits the two functions, because read_recognition_answer returns std::expected<Recognition, std::string> and read_check_answer returns std::expected<void, std::string>. The helper only uses has_value() and error(), which both types have. Passing the reader and not its result means that each answer is written once per call and is still available for the failure message. It also needs no further headers, since no type from the standard library is spelled out.

Inside the helper I keep ASSERT_FALSE for the first step and EXPECT_EQ for the second. The assertion macro returns from the enclosing function on failure, so error() is never reached on a result that holds a value. That requires a function returning void, which the helper is. One consequence is that the return now leaves only the helper and not the whole test, so an answer that is wrongly accepted no longer hides the cases after it. For a list of independent inputs that is an improvement.

With the helper in place, the two answers that carry their own message become two direct calls, and the other eight become a plain array of strings, looped over with kMalformed as the single expectation. I considered keeping the struct and merely calling the helper from the loop, but that would leave the repeated column as it is. The comment above the test covers both groups, so I will divide it: the sentence about messages coming back word for word stays on top, and the rest moves next to the malformed answers it explains.

Two inputs show the effect. For {"error":42}, the present loop finds no value and compares error() with kMalformed; the new loop makes the same two checks with the same text. For {"words":[]} given to the language check, a correct reader passes both before and after. If the reader wrongly returned success, the present line would read an error that does not exist, whereas the new call stops at ASSERT_FALSE and prints "answer: " followed by {"words":[]}.

The printed label matters because a failure inside the helper is reported at the helper's own line, not at the call. The answer is what identifies the case, so both checks print it. The language check also feeds an empty string, and without a label its failure would show only a blank message; with "answer: " in front, it is clear that the answer itself was empty. The language check failures gain something here too, because today they print no separate note of the input.

Nothing about the expectations should move. The ten recognition answers keep their order and their exact text, including the row where "arabic" is missing and the one where a word lacks "bottom". The three language check refusals keep theirs, including the space after the colon in the "error" answer, and the two EXPECT_TRUE checks for an empty object stay as they are. The messages are still compared whole, so a reader that began naming the faulty field would still fail. No new case is needed, since the gain lies in how a wrong acceptance is reported.

@@ -10,6 +10,15 @@
 // Compared whole, so the reader must give this same text for each unreadable shape, without naming
 // the field that failed.
 constexpr const char* kMalformed = "the text recognition library gave an answer Pallix cannot read";
+
+// The reader must refuse the answer with exactly this message. Whether it refused is settled first,
+// because error() is undefined on an answer that was accepted.
+template <typename Reader>
+void expect_refused(Reader reader, const char* answer, const char* error) {
+  const auto r = reader(answer);
+  ASSERT_FALSE(r.has_value()) << "answer: " << answer;
+  EXPECT_EQ(r.error(), error) << "answer: " << answer;
+}
 
 TEST(RecognitionAnswer, WordsWithBoxesAndConfidence) {
   // Whole numbers may come without a fraction; an empty word is no word.
@@ -46,29 +55,27 @@
   }
 }
 
-// A string under "error" comes back word for word, while a number there is itself malformed.
-// Missing counts, a negative count, or one word lacking "bottom" spoil the whole answer; nothing
-// is returned in part.
+// A string under "error" comes back word for word.
 TEST(RecognitionAnswer, ErrorsAndMalformedAnswers) {
-  const struct {
-    const char* answer;
-    const char* error;
-  } cases[] = {
-      {R"({"error":"Vision failed: out of memory"})", "Vision failed: out of memory"},
-      {R"({"error":"this system's Vision cannot read ar-SA"})", "this system's Vision cannot read ar-SA"},
-      {R"({"error":42})", kMalformed},
-      {"not json", kMalformed},
-      {"[]", kMalformed},
-      {R"({"words":[],"probed":0})", kMalformed},
-      {R"({"words":{},"probed":0,"arabic":0})", kMalformed},
-      {R"({"words":[],"probed":-1,"arabic":0})", kMalformed},
-      {R"({"words":[{"t":"a","c":1,"x0":1,"x1":2,"top":1}],"probed":0,"arabic":0})", kMalformed},
-      {R"({"words":[{"t":7,"c":1,"x0":1,"x1":2,"top":1,"bottom":2}],"probed":0,"arabic":0})", kMalformed},
+  expect_refused(read_recognition_answer, R"({"error":"Vision failed: out of memory"})",
+                 "Vision failed: out of memory");
+  expect_refused(read_recognition_answer, R"({"error":"this system's Vision cannot read ar-SA"})",
+                 "this system's Vision cannot read ar-SA");
+
+  // A number under "error" is itself malformed. Missing counts, a negative count, or one word
+  // lacking "bottom" spoil the whole answer; nothing is returned in part.
+  const char* const malformed[] = {
+      R"({"error":42})",
+      "not json",
+      "[]",
+      R"({"words":[],"probed":0})",
+      R"({"words":{},"probed":0,"arabic":0})",
+      R"({"words":[],"probed":-1,"arabic":0})",
+      R"({"words":[{"t":"a","c":1,"x0":1,"x1":2,"top":1}],"probed":0,"arabic":0})",
+      R"({"words":[{"t":7,"c":1,"x0":1,"x1":2,"top":1,"bottom":2}],"probed":0,"arabic":0})",
   };
-  for (const auto& c : cases) {
-    const auto r = read_recognition_answer(c.answer);
-    ASSERT_FALSE(r.has_value()) << c.answer;
-    EXPECT_EQ(r.error(), c.error) << c.answer;
+  for (const char* answer : malformed) {
+    expect_refused(read_recognition_answer, answer, kMalformed);
   }
 }
 
@@ -77,10 +84,10 @@
 TEST(RecognitionAnswer, LanguageCheck) {
   EXPECT_TRUE(read_check_answer("{}").has_value());
   EXPECT_TRUE(read_check_answer(" { } ").has_value());
-  EXPECT_EQ(read_check_answer(R"({"error": "this system's Vision cannot read ar-SA"})").error(),
-            "this system's Vision cannot read ar-SA");
-  EXPECT_EQ(read_check_answer(R"({"words":[]})").error(), kMalformed);
-  EXPECT_EQ(read_check_answer("").error(), kMalformed);
+  expect_refused(read_check_answer, R"({"error": "this system's Vision cannot read ar-SA"})",
+                 "this system's Vision cannot read ar-SA");
+  expect_refused(read_check_answer, R"({"words":[]})", kMalformed);
+  expect_refused(read_check_answer, "", kMalformed);
 }
 
 }  // namespace
